The routing test in the handler tests decides which family should answer an operation from the operation's numeric position in the enum. The expected table is a ladder of number ranges with scattered exceptions, so a reader has to count enumerators to check it. Inserting an operation in the middle silently reassigns the ones after it, and an operation added at the end is taken for a sources operation. Please make the expected routing readable by operation and independent of enum order, report an operation that has no expected family, and compare the exact family with `familyOf()`, not just whether it is lifecycle.

The expected routing table is `expectedFamily(int position)`, a ladder of comparisons on the numeric value of a `YorvOp`. It returns a family name as a string. The caller obtains the number with `static_cast<int>(op)`, and the comment there already warns that inserting an operation in the middle shifts all later positions, so the ranges have to move with it. The table is therefore tied to a property that has nothing to do with routing.

That property is also not one the program promises to keep. The header that declares `YorvOp` says the order of the enumerators carries no meaning on the wire as long as requests use the raw texts. Someone who regroups the enum for readability changes nothing for the programs that talk to each other, yet would break this table, and the failures would name operations whose routing is perfectly fine.

The ladder is also hard to review. Five ranges or single positions have to be tested first, because the general ranges below would claim some of them, and the comment spends two lines explaining why. To confirm that position 50 belongs to the library family, I have to count to the right enumerator. A table that is meant to be an independent statement of the routing should be checkable by reading it.

Two example values show how it goes wrong. Position 59 is what an operation appended after the current last one, 58, would get. It matches none of the conditions and reaches the final `return "sources"`, so the test quietly expects the sources family for an operation nobody has classified. Now suppose an operation is inserted before the one at position 7. That one moves to 8, fails `position <= 7`, matches `position <= 12`, and is expected in provider instead of keychain.

I want the table to take the operation itself and name its family. A `switch` over `YorvOp` does that directly: the cases for one family stand together, followed by one `return`. For `YorvOp::secretDigest` the answer is `Family::keychain`, wherever the enumerator stands. An operation that is not listed leaves the `switch` without a match, where I call `ADD_FAILURE()` with its raw text, so the test fails and says which operation still needs a family.

I leave out a `default` label on purpose. With one, the compiler would have no reason to warn about an enumerator that the `switch` forgets, if that warning is enabled in this build. The code after the `switch` handles the same situation at run time, so the protection does not depend on compiler flags. The function still has to return something there, and `Family::lifecycle` serves as that value. It cannot hide the problem, because the failure is already recorded by then.

A map from each family to a list of operations would be shorter. It would need a search for each lookup, though, and it would accept an operation listed under two families without complaint, whichever row the search found first. A `switch` rejects a duplicate case at compile time. The price is one line per operation, which I accept for a table that people consult one entry at a time.

Deriving the family from the raw text, for example by its prefix, is tempting but wrong for this program. `YorvOp::libraryRestore` belongs to the backup family while `YorvOp::libraryExport` belongs to the library family, and `YorvOp::ingestStart` belongs to sources. Prefix rules would need their own exceptions, which is the awkwardness the ladder has today. Calling `familyOf()` to build the expectation is out as well, since the table would then only agree with itself.

Returning `Family` instead of a string removes a second, parallel set of names. The enum already exists, and the present check already uses `Family::lifecycle` on one side while comparing the string `"lifecycle"` on the other. A misspelled string compiles and surfaces only as a confusing failure, whereas a misspelled enumerator does not compile. The `families` map has to follow, so its keys become `Family` values that point to the same seven recorders.

The change of type also allows a sharper comparison. Today the check is `familyOf(op) == Family::lifecycle` against `family == "lifecycle"`, so it only asks whether both sides agree on lifecycle or not. If `familyOf()` answered `Family::provider` for `YorvOp::secretDigest`, both sides would be false and this line would pass. With `EXPECT_EQ(familyOf(op), family)` the comparison is provider against keychain, and it fails at that line.

The loop over the recorders would probably catch such a mistake too, since the handler most likely routes by `familyOf()`. Still, that catches it through a missing call in one recorder and an unexpected one in another. The direct comparison states the disagreement itself. It should hold for the program as it stands, because the comments on the `Family` enumerators list the same operations under the same families as the cases I write down.

The digest check needs some care. The map key is currently the string that the reply's digest is compared with, and a `Family` key can no longer play that role. Each `RecordingFamily` carries its own `name` and returns it as the digest of a successful reply, so `f->name` is the right value for the comparison. The same name goes into the message printed when another family was called, which keeps that output readable even though the key is now an enum value.

The other conditions keep their meaning. Lifecycle operations have no recorder in the map, so for them no key equals the expected family and each recorder must be empty, as before. The condition that a lifecycle operation other than `YorvOp::ping` leaves an entry in `runtime.calls` only changes its left operand to `Family::lifecycle`. `YorvOp::shutdown` is still skipped before the table is consulted, but I list it under lifecycle so that the table covers the whole enum.

What matters when checking the result is that the new cases give the same family as the old ranges. The exceptional positions 23, 51, 57 and 58 correspond to `prepareUpdate`, `updateRelease`, `shutdown` and `ping`, all listed under lifecycle. Positions 39 to 41 and 50 are `libraryFacts`, `libraryExport`, `libraryMigrate` and `libraryEndQuery`, listed with the other library operations. Positions 52 to 56 are the two `prSync` and three `entities` operations, listed under sources. No separate test is needed, since the routing test itself exercises the table.

@@ -191,21 +191,80 @@
   EXPECT_TRUE(runtime.calls.empty());
 }
 
-// The routing table, written out by position.
-std::string expectedFamily(int position) {
-  // These scattered positions must be tested first, because the ranges below would claim them: 23
-  // would fall under "mcp" (up to 29), and 51, 57 and 58 would reach the final "sources".
-  if (position <= 4 || position == 23 || position == 51 || position == 57 || position == 58) return "lifecycle";
-  if (position <= 7) return "keychain";
-  if (position <= 12) return "provider";
-  if (position <= 18) return "library";
-  if (position <= 22) return "sources";
-  if (position <= 29) return "mcp";
-  if (position <= 38) return "embed";
-  if (position <= 41) return "library";
-  if (position <= 49) return "backup";
-  if (position == 50) return "library";
-  return "sources";  // 52-56
+// The routing table, written out by operation, so the order of the enumerators does not matter.
+// There is no default label, which lets the compiler warn about an operation left out.
+Family expectedFamily(YorvOp op) {
+  switch (op) {
+    case YorvOp::status:
+    case YorvOp::sessionToken:
+    case YorvOp::start:
+    case YorvOp::stop:
+    case YorvOp::openPage:
+    case YorvOp::prepareUpdate:
+    case YorvOp::updateRelease:
+    case YorvOp::shutdown:
+    case YorvOp::ping:
+      return Family::lifecycle;
+    case YorvOp::secretStore:
+    case YorvOp::secretClear:
+    case YorvOp::secretDigest:
+      return Family::keychain;
+    case YorvOp::providerStatus:
+    case YorvOp::providerStore:
+    case YorvOp::providerValidate:
+    case YorvOp::providerClear:
+    case YorvOp::providerRegion:
+      return Family::provider;
+    case YorvOp::libraryStatus:
+    case YorvOp::libraryProbe:
+    case YorvOp::libraryAttach:
+    case YorvOp::librarySetup:
+    case YorvOp::libraryProgress:
+    case YorvOp::libraryRetry:
+    case YorvOp::libraryFacts:
+    case YorvOp::libraryExport:
+    case YorvOp::libraryMigrate:
+    case YorvOp::libraryEndQuery:
+      return Family::library;
+    case YorvOp::sourcesDiscover:
+    case YorvOp::sourcesRead:
+    case YorvOp::sourcesWrite:
+    case YorvOp::ingestStart:
+    case YorvOp::prSyncStatus:
+    case YorvOp::prSyncSet:
+    case YorvOp::entitiesStatus:
+    case YorvOp::entitiesSet:
+    case YorvOp::entitiesDeleteModel:
+      return Family::sources;
+    case YorvOp::mcpConnect:
+    case YorvOp::mcpRegister:
+    case YorvOp::mcpRotate:
+    case YorvOp::mcpRevoke:
+    case YorvOp::mcpStatus:
+    case YorvOp::mcpGrant:
+      return Family::mcp;
+    case YorvOp::embedStatus:
+    case YorvOp::embedEstimate:
+    case YorvOp::embedConfirm:
+    case YorvOp::embedRevoke:
+    case YorvOp::embedRunNow:
+    case YorvOp::embedPause:
+    case YorvOp::embedResume:
+    case YorvOp::embedRequeue:
+    case YorvOp::embedCheckAgain:
+      return Family::embed;
+    case YorvOp::libraryBackupStatus:
+    case YorvOp::libraryBackupChoose:
+    case YorvOp::libraryBackupRun:
+    case YorvOp::libraryBackupRecoveryKey:
+    case YorvOp::libraryRestore:
+    case YorvOp::librarySwitch:
+    case YorvOp::libraryBackupFinish:
+    case YorvOp::libraryBackupClearLock:
+      return Family::backup;
+  }
+  ADD_FAILURE() << "no expected family for " << yorv::rawValue(op);
+  return Family::lifecycle;
 }
 
 // Sends each operation except shutdown with every mix of caller, verification and client. The
@@ -214,17 +273,14 @@
   const PeerCaller callers[] = {PeerCaller::shell, PeerCaller::launcher, PeerCaller::onboardingDriver,
                                 PeerCaller::unknown};
   const std::optional<std::string> clients[] = {std::nullopt, std::string("wiki"), std::string("codex")};
-  std::map<std::string, RecordingFamily*> families{{"keychain", &keychain}, {"provider", &provider},
-                                                   {"library", &library},   {"sources", &sources},
-                                                   {"mcp", &mcp},           {"embed", &embed},
-                                                   {"backup", &backup}};
+  std::map<Family, RecordingFamily*> families{{Family::keychain, &keychain}, {Family::provider, &provider},
+                                              {Family::library, &library},   {Family::sources, &sources},
+                                              {Family::mcp, &mcp},           {Family::embed, &embed},
+                                              {Family::backup, &backup}};
   // An arbitrary id that must arrive unchanged in the family's Call.
   const std::optional<std::string> connection = std::string("conn-1");
   int routed = 0, refused = 0;
   for (auto op : yorv::allCases<YorvOp>()) {
-    // The enum value is the index into the table, so inserting an operation in the middle shifts
-    // all later positions and the ranges in expectedFamily() must move with it.
-    const int position = static_cast<int>(op);
     if (op == YorvOp::shutdown) continue;  // ends the process; covered below
     for (auto caller : callers)
       for (bool verified : {true, false})
@@ -254,24 +310,23 @@
             continue;
           }
           ++routed;
-          const std::string family = expectedFamily(position);
-          // Checks both directions: an operation is lifecycle in familyOf() exactly when the table
-          // says so.
-          EXPECT_EQ(familyOf(op) == Family::lifecycle, family == "lifecycle");
-          for (auto& [name, f] : families) {
-            if (name == family) {
+          const Family family = expectedFamily(op);
+          // Both tables must name the same family, not merely agree on what is lifecycle.
+          EXPECT_EQ(familyOf(op), family);
+          for (auto& [key, f] : families) {
+            if (key == family) {
               // Fatal on purpose, since the next lines read element 0.
               ASSERT_EQ(f->seen.size(), 1u);
               EXPECT_EQ(f->seen[0].first, op);
               EXPECT_EQ(f->seen[0].second, connection);
-              EXPECT_EQ(reply.digest, name);
+              EXPECT_EQ(reply.digest, f->name);
             } else {
-              EXPECT_TRUE(f->seen.empty()) << name;
+              EXPECT_TRUE(f->seen.empty()) << f->name;
             }
           }
           // Ping is answered without touching the runtime; the other lifecycle operations must
           // leave at least one entry.
-          if (family == "lifecycle" && op != YorvOp::ping) {
+          if (family == Family::lifecycle && op != YorvOp::ping) {
             EXPECT_FALSE(runtime.calls.empty());
           }
         }
